With auto-check enabled, the packet client calls the selected station on its schedule around the clock. Someone who wants unattended calls only at certain times of day has to switch the checks off and on by hand.

Let the user settings limit automatic calls to a daily range: "Auto Hours" in the "Packet Client" section, for example "06:00-22:00", which may also run past midnight. The "Next:" label should show when the coming check will place no call. A value that cannot be understood should be reported in the window and ignored. Without the setting, checks run as now.

AutoCheckDue decides whether an automatic call goes out. Its condition looks at three things: the channel state is 0 or PacketLink::Idle, Controls.ConnectEnabled is set, and the "Connect To" text is not blank. The time of day plays no part. After that test the function calls ScheduleAutoCheck whether or not a call was placed, so the series goes on for as long as the checks are enabled.

That is a real gap for a function meant to run unattended. The period and the offset fix how often and at which minute a check comes, but they cannot express "not at night". The only way to get that today is to untick the box in the evening and tick it again in the morning, which defeats the purpose of an automatic check.

I want one optional text setting, "Auto Hours", in the client's own section of the user settings. It holds a start and an end as hh:mm with a dash between them. A single value is easier to type and to check than two keys that could be set only halfway. A box in the window would probably be nicer, but it needs a new field in the controls record and work in the form, so I leave the window's layout alone. The new code only reads the setting and never writes it.

The first design question is whether to move the timer to the next allowed time or to let it keep its schedule. ScheduleAutoCheck gets the due time from checkTimer_->ScheduleNext(period, offset), and that call owns the grid. If I added periods to its result until the time fell inside the range, I would be duplicating grid rules that I would first have to check, and the search would need a bound for a range that contains no grid point at all. It is simpler to let the timer fire as before and have AutoCheckDue skip the call. The unconditional rescheduling already handles a skipped turn, because a busy channel produces one today.

Take a period of 60, an offset of 0 and "Auto Hours" set to "06:00-22:00", and assume the check of 22:00 has just come due on an idle channel with a station selected. The present code ignores the setting and calls ConnectButtonClick. With the new code the time is minute 1320 of the day, the range runs from minute 360 up to but not including 1320, and no call is placed. If the next due time is 23:00:00, the label reads "Next: 23:00:00" now and "Next: 23:00:00 (no call)" afterwards.

The label matters because the window would otherwise promise a check that does nothing. ScheduleAutoCheck already has the due time in hand, so it can apply the same range test to that value and append the remark. The form calls ScheduleAutoCheck and AutoBoxClick itself, so the remark is also worked out anew on those calls. Since the hours are compared with the same time value that the label prints, what the user types in the setting refers to the clock shown in the window.

A range may cross midnight. When the start is below the end, a minute must satisfy both bounds; otherwise satisfying either one is enough. With "22:00-06:00", a check at 23:30 is minute 1410, which is at or after 1320, so the call goes out. Noon is minute 720, which is neither at or after 1320 nor below 360, so it is skipped. Equal start and end fall into the second form and admit every minute, which is a reasonable reading of "06:00-06:00". An end of "24:00" is accepted so that "18:00-24:00" can be written naturally.

The end is exclusive, which makes exact boundaries important, because checks tend to fall on whole minutes. TDateTime is a fraction of a day, so a due time of 22:00:00 may be stored a hair below the exact value. Truncating it would give minute 1319, and the label would then announce a call that AutoCheckDue declines a moment later. I therefore round to whole seconds before dividing by 60. The final modulo brings a time that rounds up to midnight back to minute 0.

A value that cannot be parsed needs a decision. Blocking every call because of a typo would stop the checks, while ignoring the typo silently would let calls go out at hours the user meant to exclude. I keep the present all-day behaviour and say so in the window with a link message. AutoBoxClick is the right place for it, since it runs when the user toggles the box. The message appears only while AutoCheck is on, because the hours have no effect otherwise. A missing or blank setting is not an error and gives the full day without a message, and the same holds when there is no UserIni.

The restriction applies to automatic calls alone. The test sits in AutoCheckDue and not in ConnectButtonClick, so a person at the window can still call at any hour. Nothing in the new code ends a connection either: a session that an automatic call started at 21:59 is not cut off at 22:00. The range decides when a call may start, not how long it may last.

The hours are read from the settings each time they are needed instead of being kept in the object. Reads happen only when the box is toggled, the label is computed or a check comes due, so the cost is negligible. It also means that the label and the check probably follow a value changed in the store while the window is open, without any extra refresh logic.

Tests should pin down the boundaries under a controlled clock. With "06:00-22:00", AutoCheckDue on an idle channel places a call at 06:00 and at 21:59 but not at 05:59 or 22:00, and the timer is scheduled again in all four cases. "22:00-06:00" should be tried on both sides of midnight and at noon. The label needs one case with the remark and one without, and a value such as "6-22", which has no colons, should yield the message and an unrestricted check. Finally, a run without the setting confirms that the label text and the calls are what they are today.

@@ -2,6 +2,8 @@
  * Runs one packet session over a modem driver borrowed from the decoder list. Creation acquires
  * the driver, builds the session engine and arms a repeating tick; the tick opens the port, polls
  * the driver, passes received data to the engine and turns link-state changes into session events.
+ * A second timer places the automatic calls, which the user setting "Auto Hours" can limit to a
+ * part of the day.
  * Closing ends the link, waits a bounded time for the channel to go idle and hands the driver
  * back. The driver pointer, the engine and its contact record are shared by nearly all steps, and
  * a null driver means that none was acquired or that it has been released.
@@ -35,6 +37,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cmath>
+
 namespace {
 
 // TDateTime counts days, so a second is 1/86400. The tick's 100 ms becomes 100 *
@@ -49,6 +53,62 @@
     // Loaded once into a local, so that the null test and the read use the same pointer.
     TSystemsEntry* system = DefaultSystem.load();
     return system ? system->Callsign : QByteArray();
+}
+
+constexpr int kPacketDayMinutes = 24 * 60;
+
+// The part of the day in which automatic checks may place a call, in minutes after midnight. The
+// start belongs to it, the end does not. The defaults are the whole day.
+struct TPacketAutoHours {
+    int From = 0;
+    int Until = kPacketDayMinutes;
+    bool Readable = true;  // false: the setting holds something else than "hh:mm-hh:mm"
+
+    bool Contains(TDateTime time) const
+    {
+        // Rounded to whole seconds first: a time of 22:00:00 can be stored slightly below its
+        // exact value and would otherwise count as 21:59.
+        const int seconds = qRound((time - std::floor(time)) / kPacketClientSecond);
+        const int minute = seconds / 60 % kPacketDayMinutes;
+        // A start after the end means a range over midnight; equal ones admit the whole day.
+        return From < Until ? minute >= From && minute < Until : minute >= From || minute < Until;
+    }
+};
+
+// "06:30" gives 390. The result is -1 for text that is no time from 00:00 to 24:00.
+int PacketMinuteOfDay(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return -1;
+    const int hour = StrToIntDefault(TrimBlanks(text.left(colon)), -1);
+    const int minute = StrToIntDefault(TrimBlanks(text.mid(colon + 1)), -1);
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute > 0))
+        return -1;
+    return hour * 60 + minute;
+}
+
+// The user setting "Auto Hours". Blank or missing it sets no limit, and neither does one that
+// cannot be read, which is marked as such.
+TPacketAutoHours ReadPacketAutoHours()
+{
+    TPacketAutoHours hours;
+    if (!UserIni)
+        return hours;
+    const QByteArray text =
+        TrimBlanks(UserIni->ReadString(QByteArray(PacketClientSection), QByteArrayLiteral("Auto Hours"), {}));
+    if (text.isEmpty())
+        return hours;
+    const auto dash = text.indexOf('-');
+    const int from = dash < 0 ? -1 : PacketMinuteOfDay(text.left(dash));
+    const int until = dash < 0 ? -1 : PacketMinuteOfDay(text.mid(dash + 1));
+    if (from < 0 || until < 0) {
+        hours.Readable = false;
+        return hours;
+    }
+    hours.From = from;
+    hours.Until = until;
+    return hours;
 }
 
 }  // namespace
@@ -542,6 +602,10 @@
     // While automatic checks are on, the button offers to hide the window, since closing it would
     // end them.
     Controls.CloseCaption = Controls.AutoCheck ? QByteArrayLiteral("Hide") : QByteArrayLiteral("Close");
+    // Hours that cannot be read limit nothing, so the user is told before calls go out all day.
+    if (Controls.AutoCheck && !ReadPacketAutoHours().Readable)
+        LinkMessage(FormatTimeStamp(true, false, ProgramNow()) +
+                    " Auto Hours setting not understood, automatic checks run all day\r\n");
     ScheduleAutoCheck();
     Changed();
 }
@@ -560,13 +624,20 @@
     const int offset = StrToIntDefault(TrimBlanks(Controls.After), 0);
     const TDateTime due = checkTimer_->ScheduleNext(period, offset);
     Controls.CheckLabel = "Next: " + FormatDateTimeFixed(QByteArrayLiteral("hh:nn:ss"), due);
+    // The timer keeps its grid outside the user's hours too; the label tells that such a check
+    // will pass without a call.
+    if (!ReadPacketAutoHours().Contains(due))
+        Controls.CheckLabel += " (no call)";
 }
 
 void TPacketClientCore::AutoCheckDue()
 {
     const int state = ChannelState();
+    // The hours limit automatic calls only; the Connect button works at any time.
+    const bool inHours = ReadPacketAutoHours().Contains(ProgramNow());
     // Connect stays disabled while the modem is not in packet mode: no call is placed then.
-    if ((state == 0 || state == PacketLink::Idle) && Controls.ConnectEnabled && !TrimBlanks(Controls.ConnectTo).isEmpty())
+    if (inHours && (state == 0 || state == PacketLink::Idle) && Controls.ConnectEnabled &&
+        !TrimBlanks(Controls.ConnectTo).isEmpty())
         ConnectButtonClick();
     // Scheduled again whether or not a call was placed, so a busy channel costs one turn and does
     // not end the checks.
